The display name of each roster field is written out twice, once among the header names we recognize and once in a separate list that must follow the order in which RosterField is declared. If the two drift apart, import messages name the wrong column. Keep each name in one place, without dependence on declaration order. The names returned today must stay exactly the same.

FieldName holds its own array of nine strings and indexes it with std::size_t(field). The only thing tying a string to its field is its position, and only a comment asks for the order to match the enum. The same words already live in kSynonyms, where every row carries its RosterField explicitly: the Grade row starts with "grade", which is also the first entry of the array. So the array repeats information that the table stores in a safer form.

The cost shows up when the enum changes. Suppose a new field is declared between Grade and Teacher and the array is forgotten. Teacher then has the value 2, and names[2] is "number of students", so FieldName gives the wrong name and the compiler says nothing. RosterImport.cpp puts FieldName into the messages that users read, such as "the %1 is empty.", so they would be sent to the wrong column of their list.

I want FieldName to find the row whose Field equals the argument and return the part of Names before the first "|". For RosterField::Grade, the present code reads names[0] and returns "grade". The new code finds the row "grade|grade level|gr|grd|..." and section(u'|', 0, 0) returns "grade" as well. In the scenario above, Teacher still gets the text from its own row, wherever that row stands. Adding a display name member to Synonyms would also remove the positional link, but it would leave the same word twice in each row. Indexing kSynonyms by the enum's value would be shorter, yet it would only move the ordering rule from one array to another.

This gives the first name in a row a second meaning, because moving a synonym to the front would now change what users read. The comment above the table has to say so. The lookup also relies on each field having a row, so I compare the table's size with kRosterFieldCount in a static_assert. That catches a raised count without a new row, or a new row without a raised count. It does not catch two rows for one field, nor an enum that grows while both the count and the table stay as they are. The loop needs a return after it, and an empty QString is a reasonable result for a value that RosterField does not declare; today such a value, 9 for instance, reads past the end of the array.

The texts must not change, so before the array goes I have to check that the first name of each remaining row equals its entry there, for example "day start" for DayStart and "maximum students" for MaxStudents. A test should pin all nine results of FieldName as literal strings, since a later reordering within a row would otherwise slip through. Comparing Recognize(FieldName(field)) with field would be a useful addition, but it cannot replace the literals, because any synonym of the field would probably satisfy it.

@@ -20,9 +20,10 @@
     const char* Names;
 };
 
-// Normalized names, separated by "|". A name belongs to one field only, so a
-// list's columns never compete; "start" and "end" are the class's day, since
-// a special's list has no times of day.
+// Normalized names, separated by "|". The first name of a row is also the one
+// that FieldName returns and messages show, so further synonyms go after it.
+// A name belongs to one field only, so a list's columns never compete; "start"
+// and "end" are the class's day, since a special's list has no times of day.
 constexpr Synonyms kSynonyms[] = {
     { RosterField::Grade, "grade|grade level|gr|grd|grade name|year|year group|year level|level" },
     { RosterField::Teacher,
@@ -74,20 +75,14 @@
 
 QString RosterColumns::FieldName(RosterField field)
 {
-    // Indexed by the enum's value, so this order must stay the same as the order RosterField
-    // declares.
-    static const char* const names[] = {
-        "grade",
-        "teacher",
-        "number of students",
-        "day start",
-        "day end",
-        "subject",
-        "length",
-        "passing time",
-        "maximum students",
-    };
-    return QString::fromLatin1(names[std::size_t(field)]);
+    static_assert(std::size(kSynonyms) == kRosterFieldCount, "each RosterField needs one row of synonyms");
+    // The row is found by its field, so the table's order does not matter here.
+    for (const Synonyms& entry : kSynonyms) {
+        if (entry.Field == field)
+            return QString::fromLatin1(entry.Names).section(u'|', 0, 0);
+    }
+    // Reached only by a value that RosterField does not declare.
+    return QString();
 }
 
 QString RosterColumns::Normalized(const QString& header)
